An elevated start depends on the COM state of the calling thread. When that thread already belongs to the multithreaded apartment, the shell is called there anyway, although some of the shell extensions that may take over a start need a single-threaded apartment. The same program can then start from one thread and fail from another. We want such starts to reach the shell from a single-threaded apartment too, with the caller's own COM state left as it was. Results, waiting and starts from other threads should stay as they are today.

The shell does not always start a program by itself. As the comment in `shellRunas` says, it may hand the start to extensions that need COM on the calling thread. That is why the function calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` first. Windows recommends exactly this apartment type before `ShellExecuteExW`, because some shell extensions only work in a single-threaded apartment.

The weakness is in what happens when that request is refused. A thread that is already in the multithreaded apartment cannot switch, so `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The present code looks at the result only once, in `SUCCEEDED(com)`, to decide whether `CoUninitialize` is due. The shell call between the two goes ahead either way, in an apartment the code did not ask for. The comment describes this as a thread keeping its own COM, which is harmless for a single-threaded caller but not for a multithreaded one.

Take a worker thread that has called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then starts the helper. Today `com` is `RPC_E_CHANGED_MODE`, `shellExecute(&info)` runs in the multithreaded apartment, and `CoUninitialize` is skipped. Whether the start works depends on which extension the shell involves. With the new lines the refusal is recognised, a short-lived thread enters a single-threaded apartment, the shell is called there, and the worker resumes once that thread has ended. The worker is still in its multithreaded apartment afterwards, because nothing was initialised on it successfully and so nothing is uninitialised.

Now take a GUI thread that is already single-threaded. `CoInitializeEx` returns `S_FALSE`, which counts as success, so the shell is called on that thread and one `CoUninitialize` balances the call. Under the new lines the sequence is the same, and so it is for a thread with no COM at all, which gets `S_OK`. Only the refused case takes a different route.

I could run every start on a separate thread, which would be simpler to describe. I prefer not to, because a GUI thread would then sit in `join` without handling messages, whereas the shell may run its own message loop when it is called on that thread directly. Changing that for callers who have no problem today is a poor trade. Leaving the multithreaded apartment and entering the other one on the same thread is no option either: that apartment membership belongs to the caller, who may hold live COM objects in it.

The apartment is now entered in two situations, on the calling thread and on the extra one, so I put the pairing of `CoInitializeEx` and `CoUninitialize` into a small class, `ShellApartment`. Its destructor leaves the apartment only when entering it succeeded, which is the rule the present `SUCCEEDED(com)` check applies. Its `refused()` method tests for `RPC_E_CHANGED_MODE` specifically. Any other failure, such as running out of memory, still leads to a shell call on the calling thread, as it does now.

The decision itself goes into `executeInApartment`, which takes the shell function and the filled `SHELLEXECUTEINFOW`. That requires the `ShellExecuteExFn` alias at namespace level instead of inside `shellRunas`. The first `ShellApartment` sits in its own block, so it is destroyed before the extra thread begins. In the refused case its destructor does nothing, but the scope makes it clear that the two apartments never overlap.

The extra thread works on the caller's `info` and on the local `started` by reference. This is safe because `join` comes before either is read and before either goes out of scope. The wide strings behind `info.lpFile` and `info.lpParameters` live in `shellRunas` until it returns, so they outlast the thread. `info.hInstApp` is read after the call exactly as before, which means the translation into the shell result, including a refused prompt, needs no change.

Creating a thread can fail with `std::system_error`. Letting that escape would turn a start that may work today into an exception, so in that case I call the shell on the calling thread, as the present code does. The `try` block covers only the creation of the thread and not `join`. If it covered both, an error after the shell had already been called could lead to a second start and a second prompt.

For `runElevatedAndWait` only the start moves, never the wait. A process handle belongs to the whole process and not to the thread that obtained it, so the handle is still good for `WaitForSingleObject` after the extra thread has gone. The limit also keeps its meaning, since it is applied only once `shellRunas` has returned. I note this beside the wait, because a reader who knows about the extra thread will probably ask. The end-to-end test of the helper waits this way with a limit of 120 seconds, and the system plugin uses both kinds of start, so both benefit without changing their calls.

A useful test enters the multithreaded apartment on a thread of its own, starts a small stub through `runElevatedAndWait`, and checks that `shellResult` is greater than 32 and that the exit code arrives. It should then call `CoInitializeEx` with `COINIT_MULTITHREADED` again and expect `S_FALSE`, which shows that the caller's apartment survived. A second case from a single-threaded thread would pin down that its COM state is balanced too.

Such a test does not prove that a particular extension now works, since a plain stub may start from either apartment. What remains to be checked by hand is that the elevation prompt comes to the foreground when the request arrives from the extra thread. I expect it to, since the foreground right is largely a matter of the process, but an automated test is unlikely to notice the difference.

@@ -6,16 +6,65 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+using ShellExecuteExFn = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
+
+// The calling thread's stay in a single-threaded COM apartment: entered here,
+// left by the destructor. A thread that is in one already keeps its own.
+class ShellApartment {
+public:
+    ShellApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ShellApartment(const ShellApartment &) = delete;
+    ShellApartment &operator=(const ShellApartment &) = delete;
+
+    // The thread belongs to another kind of apartment, which it cannot change.
+    bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT result_;
+};
 
 // shell32.dll, loaded once for the life of the process.
 HMODULE shell32()
 {
     static HMODULE module = LoadLibraryW(L"shell32.dll");
     return module;
+}
+
+// Calls the shell from a single-threaded apartment, since it may hand the
+// start to extensions that need one: on this thread where possible, else on
+// a thread of its own that ends before this returns.
+BOOL executeInApartment(ShellExecuteExFn shellExecute, SHELLEXECUTEINFOW &info)
+{
+    {
+        const ShellApartment apartment;
+        if (!apartment.refused())
+            return shellExecute(&info);
+    }
+    BOOL started = FALSE;
+    std::thread starter;
+    try {
+        starter = std::thread([&] {
+            const ShellApartment apartment;
+            started = shellExecute(&info);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the shell may still manage from this one.
+        return shellExecute(&info);
+    }
+    starter.join();
+    return started;
 }
 
 // The shell's start of `program` by the verb "runas"; with `keepProcess`,
@@ -28,14 +77,10 @@
     HMODULE module = shell32();
     if (!module)
         return 0;
-    using ShellExecuteExFn = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
     auto shellExecute =
         reinterpret_cast<ShellExecuteExFn>(reinterpret_cast<void *>(GetProcAddress(module, "ShellExecuteExW")));
     if (!shellExecute)
         return 0;
-    // The shell may hand the start to extensions that need COM on this
-    // thread; a thread that has it already keeps its own.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring file = toWide(program);
     const std::wstring parameters = toWide(arguments);
     SHELLEXECUTEINFOW info{};
@@ -45,9 +90,7 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = showWindow ? SW_SHOWNORMAL : SW_HIDE;
-    const BOOL started = shellExecute(&info);
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    const BOOL started = executeInApartment(shellExecute, info);
     long long result = static_cast<long long>(reinterpret_cast<INT_PTR>(info.hInstApp));
     if (!started) {
         // A refused prompt among others: keep the shell's small error code.
@@ -79,6 +122,8 @@
     run.shellResult = shellRunas(program, arguments, showWindow, true, process);
     if (!process)
         return run;
+    // The handle is the whole process's, so the wait can stay on this thread
+    // whichever thread the shell was called from.
     const long long milliseconds = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
     DWORD code = 0;
     if (WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0 &&
